The graph panel's export test presses Ctrl+E and then checks only that a CSV file exists at the chosen path, along with the popup and the message. An export that wrote an empty file, lost a record or swapped two columns would still pass, although operators judge recordings from these numbers. Please have the tests check what the exported CSV holds: the column names, and each record's time and values in order. Also check that an export follows the file shown now, and that an export which fails is not reported as written and leaves the opened records usable.

The Ctrl+E test scripts the file popup, presses the key and checks the proposed folder and name. For the file itself, the only check is `access(csv.c_str(), F_OK)` returning 0, which says that something exists at that path and nothing about its content. The message is checked afterwards, but a message can be right while the file is wrong. So the result the operator actually wants from this key, the numbers in the file, is untested here.

Two examples show the gap. If the export created an empty file, `access` would still return 0 and the existence check would pass. If the export wrote the third record with its first two values swapped, as 3700 and then 2900, the same check would pass again. Neither is a far-fetched fault, because both are what a small slip in a writer loop produces.

To judge the content I need to know what it should be. The `Record` helper fixes six of the seven values at 3700, 1300, 740, 2500, 1000 and 410, and only the first value varies. All seven differ from each other within a record, so a swapped pair can be detected. The column names are available as `kRecValueNames`, which the record layout header describes as the names the CSV columns use. Taking them from there keeps the test from holding a second copy of the list.

I do not want to compare the whole file with one literal string. The declarations I know of do not state the separator, the form of the date or the line end, and a test that guessed at them would fail for reasons that have nothing to do with correct data. What I can rely on is that the names come in record order, and that each record's line holds its time followed by its seven values. An in-order search within a line checks exactly that. The price is that the search matches substrings, so it would accept 4100 where 410 is expected; I accept this for a check that does not depend on formatting.

Working line by line matters. If I searched the whole file in order, a value missing from one record could be matched by the same constant in the next record, and the failure would surface late or point at the wrong record. So `LinesWith` reads the file through `std::ifstream`, whose header is already included, and returns the lines that hold a given word in file order. `InOrder` then works on one line, and `IsRecordLine` combines it with the constants from `Record`. The vector return type needs `<vector>` among the includes.

With these helpers the two examples come out differently. For the empty file, the search for the `ch_ref` header line returns no lines, so the assertion that there is exactly one fails. For the swapped record, the line with 06:00:02 has 2900 after 3700; the search finds 2900, continues behind it, finds no 3700 there and returns false. A correct line with 2900 followed by 3700, 1300, 740, 2500, 1000 and 410 returns true. The row count is asserted as 4 before any row is indexed, so a lost or doubled record also fails, and the test does not read past the end of the vector.

One opened file cannot show that the export follows what is on the panel now. A second test therefore opens the fixture's file, writes another record file with two records at 07:30:00 and 07:30:01, opens that one and exports. The CSV must hold no line with a 06:00 time and exactly the two new rows, with first values 2400 and 2450. I write the second file with `WriteWholeFile` from the platform layer, and its result is asserted so that a setup problem is not mistaken for an export fault.

The third case is an export that cannot succeed, to a path inside a folder that does not exist. `ExportViewedCsv` is documented to return a negative value and to give the reason on the panel. I check the negative result, and I check that the file line does not claim that 4 records were written to that path. I do not pin the wording of the reason, because the declaration does not give it.

After that failure the opened file should still be usable. `ViewedRecords` must still be 4, and a following export into the existing folder must return 0 and hold four record lines. This covers an operator who picks a bad place first and then a good one.

No existing check is loosened, and the existence check stays in front of the content checks. I leave out exporting over an existing CSV and exporting with no file open, because what should happen there would have to be confirmed first. The comment at the top of the file lists what the tests cover, so it should mention the CSV's content too.

@@ -1,11 +1,13 @@
 // The graph panel's keys and tools: CLOSE and Esc, Ctrl+O and Ctrl+E, the
-// proposed CSV name, fitting Y, and a file line that never cuts its text.
+// proposed CSV name, what the CSV holds, fitting Y, and a file line that
+// never cuts its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/corvel.h"
 #include "display/display.h"
@@ -25,6 +27,31 @@
 // One record of the day's file; only CH_REF changes.
 std::string Record(const char* time, unsigned chref) {
     return testsupport::RecordBytes("12-08-2026", time, {chref, 3700u, 1300u, 740u, 2500u, 1000u, 410u});
+}
+
+// The lines of a text file that hold `word`, in the file's order.
+std::vector<std::string> LinesWith(const std::string& file, const std::string& word) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// True when `line` holds all of `words`, one after the other.
+bool InOrder(const std::string& line, const std::vector<std::string>& words) {
+    std::string::size_type from = 0;
+    for (const std::string& word : words) {
+        const std::string::size_type at = line.find(word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// True for the CSV line of Record(time, chref): its time, then its seven values.
+bool IsRecordLine(const std::string& line, const char* time, unsigned chref) {
+    return InOrder(line, {time, std::to_string(chref), "3700", "1300", "740", "2500", "1000", "410"});
 }
 
 class GraphTools : public testsupport::GraphPanelWithRecordFile {
@@ -77,6 +104,17 @@
     EXPECT_EQ(p.directory, dir);
     EXPECT_EQ(p.text, "shift 3.run.csv");  // only the last extension goes
     EXPECT_EQ(access(csv.c_str(), F_OK), 0);
+    // The file names its columns and holds every record, in order.
+    const std::vector<std::string> names(std::begin(kRecValueNames), std::end(kRecValueNames));
+    const std::vector<std::string> header = LinesWith(csv, names[0]);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(InOrder(header[0], names)) << header[0];
+    const std::vector<std::string> rows = LinesWith(csv, "06:00:0");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(IsRecordLine(rows[0], "06:00:00", 2000)) << rows[0];
+    EXPECT_TRUE(IsRecordLine(rows[1], "06:00:01", 2100)) << rows[1];
+    EXPECT_TRUE(IsRecordLine(rows[2], "06:00:02", 2900)) << rows[2];
+    EXPECT_TRUE(IsRecordLine(rows[3], "06:00:03", 2050)) << rows[3];
     // The message names the whole path, however long.
     char line[1024] = "";
     GetCtrlVal(graphpanel, GRAPHP_DISPVIEWFILE, line, sizeof line);
@@ -96,6 +134,31 @@
     ProposeCsvFile("", folder, sizeof folder, name, sizeof name);
     EXPECT_STREQ(folder, proj_dir);
     EXPECT_STREQ(name, "record.csv");
+}
+
+TEST_F(GraphTools, AnExportHoldsTheRecordsOfTheFileShownNow) {
+    ASSERT_EQ(OpenRecordFile(path.c_str()), 0);
+    const std::string other = dir + "/other.dat";
+    ASSERT_EQ(WriteWholeFile(other.c_str(), Record("07:30:00", 2400) + Record("07:30:01", 2450)), FILE_OK);
+    ASSERT_EQ(OpenRecordFile(other.c_str()), 0);
+    const std::string csv = dir + "/other.csv";
+    ASSERT_EQ(ExportViewedCsv(csv.c_str()), 0);
+    EXPECT_TRUE(LinesWith(csv, "06:00:0").empty());
+    const std::vector<std::string> rows = LinesWith(csv, "07:30:0");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(IsRecordLine(rows[0], "07:30:00", 2400)) << rows[0];
+    EXPECT_TRUE(IsRecordLine(rows[1], "07:30:01", 2450)) << rows[1];
+}
+
+TEST_F(GraphTools, AFailedExportIsNotReportedAsWrittenAndKeepsTheRecords) {
+    ASSERT_EQ(OpenRecordFile(path.c_str()), 0);
+    const std::string lost = dir + "/missing/run.csv";  // no such folder
+    EXPECT_LT(ExportViewedCsv(lost.c_str()), 0);
+    EXPECT_NE(testsupport::CtrlText(graphpanel, GRAPHP_DISPVIEWFILE), "CSV of 4 records written to " + lost);
+    EXPECT_EQ(ViewedRecords(), 4);
+    const std::string csv = dir + "/run.csv";
+    ASSERT_EQ(ExportViewedCsv(csv.c_str()), 0);
+    EXPECT_EQ(LinesWith(csv, "06:00:0").size(), 4u);
 }
 
 TEST_F(GraphTools, FitYShowsTheValuesOfTheFramesShownAndAFileLineKeepsItsWholeText) {
